The `answerValues` table covers exact values and a single undefined one. It has no value from decimal radians, no `ctg`, no one-argument success and no `tg` where one argument has no tangent but the result does. It also never checks the kind of the working, so a wrong `kind` behind a correct text goes unnoticed. Extend the tests to those results, to a blank field, a bad third field and too many or no fields. Also check that fields reach the working in order and unit, and that `valueFieldCount`, `valueTaskText` and `answerValues` refuse the same relations.

The rows with an expected value are four today: two exact sines or cosines, one exact tangent and one undefined tangent. For such a row the loop asserts that a working exists and compares `valueText` with the expected string. That leaves out a whole branch of the program, because `ValueKind` has three members and the `Approximate` one is reached only through an angle that is not a whole multiple of 15°, which none of these rows uses. `Function::Ctg` has no value row either, and no row succeeds with one argument.

The comparison itself is also thinner than the data allows. `ValueWorking` has a `kind`, and the header of `ValueAnswer` says that an undefined value is a working whose kind says so. The row for `tg` at 45 and 45 checks only the text "не определён", so a working that prints correctly but is marked `Exact` passes. I add a `kind` field to `Case` and compare it for each row that has a value.

I put `kind` last, with `ValueKind::Exact` as its default member initialiser. The alternative is to split the table into one for values and one for messages, which would remove the empty-string convention but would also move rows that are fine as they are. With the default, the exact rows and the error rows stay as written, and only undefined or approximate rows name their kind. An error row leaves the loop before the kind is read, so its default has no effect.

The new value rows must rest on arithmetic and on formats that are already fixed. `ctg` at 45 + 30 is `ctg` 75°, which is "2 − √3", the same text the tangent of 15° already gives. `sin` of "5pi/12" is `sin` 75°, so it is "(√6 + √2)/4". `tg` at 90 − 15 is the interesting one: `tg` 90° is undefined, yet `tg` 75° is "2 + √3". The header describes a quotient of sums for exactly this situation, and an implementation that gave up on the undefined argument would answer "не определён" here. `ctg` at 90 + 90 is the matching undefined value for the cotangent.

For the approximate kind I use two rows. `sin` at "0.5" and "0.7" is the sine of 1.2, and the formats header gives 0.932039086 for it at ten significant digits, with the trailing zero dropped. `sin` at "0" and "0.7" mixes a whole number, read as degrees, with decimal radians, and gives "≈ 0.6442176872". The mixed row matters because one decimal angle is enough to take the whole working out of exact arithmetic. Both rows expect `ValueKind::Approximate`.

On the error side, the message has to name the right field, so I add a blank second field, which must give "x₂: значение не задано", and an unreadable third field, which must be reported as x₃. The blank field holds two spaces instead of an empty text, because `AngleError::Empty` is documented as nothing but blanks. The number of fields is tested today only with one value too few. Three values and no values at all for two arguments should give the same sentence, ending in "аргументов 2". I do not test two bad fields at once, since which of them is named first is not documented.

A row without fields breaks the current trace, because `c.fields.front()` on an empty vector is undefined behaviour. The trace is also ambiguous: `tg` at 45 and 45 produces "X1+X2 at 45", and the new `ctg` row at 45 and 30 would produce the same text. With `::testing::PrintToString(c.fields)` the whole list is in the trace, so the two rows differ in their second value and an empty list is safe. `PrintToString` returns a `std::string`, so the comment about the parentheses stays true.

For each row with a value, the loop also compares `valueFieldCount` with the number of fields in the row. The window and the page probably use that count to decide how many fields to draw, so it should agree with the number of values that `answerValues` accepts.

A value alone does not show that the fields arrive in the right places, because a sum is symmetric. A separate test therefore passes "30", "pi/4" and "0.7" for `X1+X2-X3` and inspects the arguments of the working. They must be 30 in degrees, 45 degrees written as a multiple of π, and decimal radians whose text is still "0.7". Only the third may be marked as subtracted. This is better checked on the data than on the written steps, whose wording belongs to the formats.

The last test runs three refused relations through all three functions: `X1+X3`, `X2+X1` and a count of 12 against nine arguments. Each must give 0 fields, an empty task text, no working and a message. I require only that the message is not empty, because the exact sentence for a wrong count or order may differ from the one already checked for `X1+X3`, and that still has to be confirmed before anyone pins it down.

@@ -23,6 +23,8 @@
         std::vector<std::string> fields;
         const char* value;  // the value in Unicode, or "" when an error is expected
         const char* error;
+        // Read only in rows with a value; exact unless the row says otherwise.
+        ValueKind kind = ValueKind::Exact;
     };
     // An undefined value is a result, not an error: tg at 45° + 45° has a working and an empty
     // message. In the X1+X3 row both values are readable, so the message can only come from the
@@ -30,8 +32,16 @@
     const Case cases[] = {
         {Function::Sin, "2", "X1+X2", {"45", " 30° "}, "(√6 + √2)/4", ""},
         {Function::Tg, "2", "X1-X2", {"π/4", "pi/6"}, "2 − √3", ""},
-        {Function::Tg, "2", "X1+X2", {"45", "45"}, "не определён", ""},
+        {Function::Tg, "2", "X1+X2", {"45", "45"}, "не определён", "", ValueKind::Undefined},
         {Function::Cos, "3", "X1+X2-X3", {"30", "45", "60"}, "(√6 + √2)/4", ""},
+        {Function::Sin, "1", "X1", {"5pi/12"}, "(√6 + √2)/4", ""},
+        {Function::Ctg, "2", "X1+X2", {"45", "30"}, "2 − √3", ""},
+        {Function::Ctg, "2", "X1+X2", {"90", "90"}, "не определён", "", ValueKind::Undefined},
+        // tg 90° is undefined, but tg(90° − 15°) is not.
+        {Function::Tg, "2", "X1-X2", {"90", "15"}, "2 + √3", ""},
+        // One value in decimal radians is enough to make the answer a decimal one.
+        {Function::Sin, "2", "X1+X2", {"0.5", "0.7"}, "≈ 0.932039086", "", ValueKind::Approximate},
+        {Function::Sin, "2", "X1+X2", {"0", "0.7"}, "≈ 0.6442176872", "", ValueKind::Approximate},
         {Function::Sin,
          "2",
          "X1+X2",
@@ -40,6 +50,14 @@
          "x₂: не удаётся прочитать значение «4x5»: ожидаются градусы (45, 45°) или радианы "
          "(pi/4, 0.7)"},
         {Function::Sin, "2", "X1+X2", {"", "30"}, "", "x₁: значение не задано"},
+        {Function::Sin, "2", "X1+X2", {"30", "  "}, "", "x₂: значение не задано"},
+        {Function::Cos,
+         "3",
+         "X1+X2-X3",
+         {"30", "45", "4x5"},
+         "",
+         "x₃: не удаётся прочитать значение «4x5»: ожидаются градусы (45, 45°) или радианы "
+         "(pi/4, 0.7)"},
         {Function::Cos, "1", "X1", {"pi/0"}, "", "x₁: значение «pi/0»: деление на нуль"},
         {Function::Sin,
          "2",
@@ -53,11 +71,18 @@
          {"1"},
          "",
          "нужно по одному значению на аргумент, аргументов 2"},
+        {Function::Sin,
+         "2",
+         "X1+X2",
+         {"1", "2", "3"},
+         "",
+         "нужно по одному значению на аргумент, аргументов 2"},
+        {Function::Sin, "2", "X1+X2", {}, "", "нужно по одному значению на аргумент, аргументов 2"},
     };
     for (const Case& c : cases) {
         // The parentheses join " at " to the std::string first; two plain character pointers
         // cannot be added.
-        SCOPED_TRACE(c.relation + (" at " + c.fields.front()));
+        SCOPED_TRACE(c.relation + (" at " + ::testing::PrintToString(c.fields)));
         const ValueAnswer answer = answerValues(c.function, c.count, c.relation, c.fields);
         EXPECT_EQ(answer.error, c.error);
         // A row without an expected value must have no working, and the loop moves on before
@@ -68,6 +93,8 @@
         }
         ASSERT_TRUE(answer.working);
         EXPECT_EQ(valueText(*answer.working, ValueNotation::Unicode), c.value);
+        EXPECT_EQ(answer.working->kind, c.kind);
+        EXPECT_EQ(static_cast<std::size_t>(valueFieldCount(c.count, c.relation)), c.fields.size());
     }
 }
 
@@ -86,5 +113,41 @@
     EXPECT_EQ(valueFieldCount("2", "X2+X1"), 0);
 }
 
+// Each field becomes the argument at its own position, in the unit it was typed in.
+TEST(ValueRequest, CarriesTheFieldsIntoTheWorkingInOrder) {
+    const ValueAnswer answer = answerValues(Function::Cos, "3", "X1+X2-X3", {"30", "pi/4", "0.7"});
+    ASSERT_TRUE(answer.working);
+    const std::vector<Angle>& arguments = answer.working->arguments;
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0].unit, AngleUnit::Degrees);
+    EXPECT_EQ(arguments[0].degrees, Rational(30));
+    EXPECT_EQ(arguments[1].unit, AngleUnit::PiRadians);
+    EXPECT_EQ(arguments[1].degrees, Rational(45));
+    EXPECT_EQ(arguments[2].unit, AngleUnit::Radians);
+    EXPECT_EQ(arguments[2].decimalText, "0.7");
+    EXPECT_EQ(answer.working->subtracted, (std::vector<bool>{false, false, true}));
+}
+
+// A relation without fields has no task text and no working either, only a message.
+TEST(ValueRequest, RefusesTheSameRelationsInAllThreeAnswers) {
+    struct Refused {
+        const char* count;
+        const char* relation;
+    };
+    const Refused refused[] = {
+        {"2", "X1+X3"},
+        {"2", "X2+X1"},
+        {"12", "X1+X2+X3+X4+X5+X6+X7+X8+X9"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.relation);
+        EXPECT_EQ(valueFieldCount(r.count, r.relation), 0);
+        EXPECT_EQ(valueTaskText(Function::Sin, r.count, r.relation), "");
+        const ValueAnswer answer = answerValues(Function::Sin, r.count, r.relation, {"45", "30"});
+        EXPECT_FALSE(answer.working);
+        EXPECT_FALSE(answer.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace telm
